Several tests in the malformed-input suite cannot tell a conversion that wrote its target from one that reported success and wrote nothing. The growing-source test and the card-file imports reuse a target name, so a file left by an earlier call can pass for the result of the current one. The head-alone exports accept empty text even when no file exists.

These tests should judge only what the call under test left behind, and a success without a target should fail. The growing-source turn in which the source never grows should accept only the small source's output.

The tests here run conversions of odd inputs and then look at the target file. That only means something if the file on disk comes from the call that has just run. `export_file` takes care of this: it removes its target before the call, and its comment says that an earlier file would otherwise pass for the output of this call. The other places that run a conversion do not follow the same rule, and that is the gap I want to close.

The clearest case is the loop over `grow_at`. Every turn rescrambles `grown_path` into the same `out.enc`, checks that `rc` is 0, reads `out.enc` and accepts it when it equals `want_big` or `want_small`. From the second turn on, `out.enc` already holds the output of the turn before, and that output is one of those two byte strings if the previous turn passed.

Take `grow_at` equal to 2 and suppose that a regression makes the call return 0 without putting its target in place. Under the present lines, `rc` is 0, `out` is what turn 1 wrote, and the either-or check passes. With the target removed first, the same call leaves no `out.enc`, `target_exists` is false and the turn fails with its number. The interface header promises that the target is replaced when the call succeeds, so this is a legitimate thing for the test to demand.

The imports have the same hole. `import_lor` always writes `deck.lor` and imports it into `out.enc`, then decodes that file. When a test imports two decks that ought to give the same cards, a second import that returns 0 and writes nothing hands back the cards of the first one, and the comparison succeeds. The empty-file test loops over three layouts and three scopes, again into one `out.enc`, so eight of its nine calls can be satisfied by the file of an earlier call.

The second form of the weakness concerns empty output. `result` has `target_exists` because an empty `output` can mean either no file or a file without cards. Yet the head-alone test compares only `output` with the empty string and ignores `rc`, `messages` and `target_exists`. If the lor export of a head alone were refused outright, `output` would still be empty and that line would pass. The success branch of the damaged-file loop checks that there are no messages, but it does not check that a target exists.

I could simply add a `std::remove` at each place. That repeats a rule which has already been forgotten several times, and each copy would also need its own existence check. Another choice is a different target name for every call, but then the name has to travel to every later `decode_file`, and the head-alone case would be no better off. I prefer one function, `convert`, that owns the whole sequence: remove the target, run the call, fetch the messages, look for the target and read it.

`convert` takes the call as a `std::function<int()>`, because the three users differ in what they invoke: `kal_exp`, `kal_imp` and `kal::kal_exp_with` with its own options. It also takes the function that reads the target, since a card file goes through `read_card_file`, which folds line ends on Windows, while a scrambled target must be read as raw bytes. `export_file` keeps its signature and its target names, so its callers are unaffected.

The evaluation order matters. The elements of a braced list are evaluated from left to right, so in `result r{call(), capture.messages(), "", file_exists(target)}` the conversion has finished before its messages are copied and before the target is looked up. `export_file` relies on this already for the first two members. I extend it to the existence check, and the comment has to say that the member order of `result` matters for that one too.

After the removal, `convert` expects that the target is really gone. `std::remove` returns an error both when the file is absent, which is normal, and when it cannot be deleted, which would bring the old problem back unnoticed. Asking `file_exists` afterwards separates the two without looking at error codes. `convert` must not demand a target after the call, though, because a refused export is supposed to leave none. That demand belongs in a separate helper, `expect_written`, which checks for result 0, no message and an existing target.

In the growing-source test the fault hook is installed around `rescramble`, so the removal and the read of the target now happen while it is active. The hook probably counts only the library's own allocations, which plain test file helpers would not make. Even if some were counted, the loop would only take a few more turns. The generator restart, `lcg_state = 99`, moves into the callable, so it still happens immediately before each conversion and the outputs stay comparable byte for byte.

That loop has one more loose spot. When `allocs < grow_at`, the hook has not reached its trigger, so the source has stayed the small file for the whole call. The only right output is then `want_small`, but the present check also allows `want_big`, and a stale file from a grown turn would supply exactly that. I therefore check for `want_small` before leaving the loop. In the other turns both outputs remain acceptable, since the moment of growth decides which one is right.

There is a side effect to accept. The platform layer commits to an absent target differently from an existing one: a new file may be linked directly under its name, while an existing file is replaced by a rename. The repeated imports and rescrambles here used to replace an existing `out.enc`, and now each of them creates it. These tests are about malformed input, not about replacement, and the reliability tests that rescramble a file onto itself probably cover the replacing path. I think a trustworthy result is worth more here.

In `import_lor`, the helper has to return a vector, so a fatal assertion cannot be used in it. `expect_written` records the failure, and the function then returns no cards when there is no target, which avoids a second, less clear error from `decode_file`. In the growing-source test I keep fatal assertions on `rc` and add one on `target_exists`, since comparing outputs after a missing file only adds noise. The empty-file test keeps its check on the head and the whole number of records and gains the layout and scope in its failure text.

The new gathering step deserves a test of its own, because a mistake there would weaken everything built on it. The test puts a leftover file at the target and runs a callable that returns 0 and writes nothing: the result must have `target_exists` false and an empty `output`. A second callable writes an empty file, and there `target_exists` must be true while `output` is empty again. Those two cases are the distinction that the head-alone checks depend on. `std::remove` and `std::function` also call for `<cstdio>` and `<functional>` among the includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,74 @@
 struct result {
     int rc;
     std::vector<std::string> messages;
-    std::string output;  // the card file, empty when none was written
+    std::string output;  // what the target holds, empty when none was written
     bool target_exists;
 };
+
+// Runs `call`, which converts into `target`, and gathers what it left there, read with `reader`.
+result convert(const std::string &target, const std::function<int()> &call,
+               std::string (*reader)(const std::string &)) {
+    kal_test::MessageCapture capture;
+    // An earlier call in the same directory may have written this name; without the removal its
+    // file would pass for the output of this call. The removal fails when there is no such file,
+    // which is fine, so the check asks for the file and not for the result of std::remove.
+    std::remove(target.c_str());
+    EXPECT_FALSE(kal_test::file_exists(target)) << target;
+    // The elements of a braced list are evaluated from left to right, so the call has run before
+    // its messages are fetched and its target is looked for. Keep rc first in the struct.
+    result r{call(), capture.messages(), "", kal_test::file_exists(target)};
+    if (r.target_exists) r.output = reader(target);
+    return r;
+}
+
+// Expects a success: result 0, no message, and a target that the call itself wrote.
+void expect_written(const result &r, const std::string &what) {
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_TRUE(r.messages.empty()) << what;
+    EXPECT_TRUE(r.target_exists) << what;
+}
 
 // Runs one export into a target name that depends on the direction and gathers what it left. The
 // direction is compared as a std::string because comparing two char pointers would compare
 // addresses, not text.
 result export_file(const kal_test::TempDir &dir, const std::string &source, const char *layout = "-lor",
                    const char *scope = "-w", const char *direction = "-ed") {
-    kal_test::MessageCapture capture;
-    const std::string target = dir.file(direction == std::string("-ee") ? "out.enc" : "out.txt");
-    // An earlier call in the same directory may have written this name; without the removal its
-    // file would pass for the output of this call.
-    std::remove(target.c_str());
-    // The elements of a braced list are evaluated from left to right, so the export has run before
-    // its messages are fetched. Keep rc ahead of messages in the struct.
-    result r{kal_exp(scope, layout, direction, source.c_str(), target.c_str()), capture.messages(), "", false};
-    r.target_exists = kal_test::file_exists(target);
+    const bool rescrambles = direction == std::string("-ee");
+    const std::string target = dir.file(rescrambles ? "out.enc" : "out.txt");
     // The "-ee" target is a scrambled file and is taken as raw bytes, while the other direction
     // writes a card file.
-    if (r.target_exists) {
-        r.output = direction == std::string("-ee") ? read_file(target) : kal_test::read_card_file(target);
-    }
-    return r;
+    return convert(
+        target, [&] { return kal_exp(scope, layout, direction, source.c_str(), target.c_str()); },
+        rescrambles ? read_file : kal_test::read_card_file);
+}
+
+// Runs one import into out.enc and gathers what it left, the target as raw bytes.
+result import_file(const kal_test::TempDir &dir, const std::string &source, const char *layout = "-lor",
+                   const char *scope = "-w") {
+    const std::string target = dir.file("out.enc");
+    return convert(
+        target, [&] { return kal_imp(scope, layout, "-de", source.c_str(), target.c_str()); }, read_file);
+}
+
+TEST(ConversionResult, HoldsNothingFromAnEarlierCall) {
+    kal_test::TempDir dir;
+    const std::string target = dir.file("out.enc");
+    write_file(target, "left by an earlier call");
+    // A call that claims success and writes nothing must not be credited with the old file.
+    const result idle = convert(target, [] { return 0; }, read_file);
+    EXPECT_EQ(idle.rc, 0);
+    EXPECT_FALSE(idle.target_exists);
+    EXPECT_EQ(idle.output, "");
+    // An empty target gives the same output, but it exists.
+    const result empty = convert(
+        target,
+        [&] {
+            write_file(target, "");
+            return 0;
+        },
+        read_file);
+    expect_written(empty, "empty target");
+    EXPECT_EQ(empty.output, "");
 }
 
 // Four cards, so an export that loses none has four lines. They occupy records 0 to 3, and damage
@@ -149,6 +195,8 @@
             EXPECT_FALSE(r.target_exists) << layout;
         } else {
             EXPECT_TRUE(r.messages.empty()) << layout;
+            // A row that expects no lines would otherwise pass without any file.
+            EXPECT_TRUE(r.target_exists) << layout;
         }
     }
     const result lor = export_file(dir, source);
@@ -187,10 +235,15 @@
     kal_test::TempDir dir;
     const std::string source = dir.file("in.enc");
     make_scrambled(source, {});
-    EXPECT_EQ(export_file(dir, source).output, "");
+    // The lor export writes a file without cards, which is not the same as writing no file.
+    const result lor = export_file(dir, source);
+    expect_written(lor, "-lor");
+    EXPECT_EQ(lor.output, "");
     // Without cards the dav export still writes five lines: an empty one, one with "02" after 69
     // blanks, and three empty ones.
-    EXPECT_EQ(export_file(dir, source, "-dav").output, "\n" + std::string(69, ' ') + "02\n\n\n\n");
+    const result dav = export_file(dir, source, "-dav");
+    expect_written(dav, "-dav");
+    EXPECT_EQ(dav.output, "\n" + std::string(69, ' ') + "02\n\n\n\n");
 }
 
 TEST(ScrambledEdges, HighBytesSurviveInsideACardAndGoAtItsEnd) {
@@ -251,18 +304,25 @@
 
     // The output of "-ee" over each file as it is.
     auto rescramble = [&](const std::string &source, const std::string &target) {
-        kal_test::MessageCapture capture;
-        // Restarting the generator gives each call the same key material; otherwise equal cards
-        // would yield different bytes and the outputs could not be compared whole.
-        lcg_state = 99;
-        const int rc = kal::kal_exp_with(options, "-std", "-zun", "-ee", source.c_str(), target.c_str());
-        EXPECT_TRUE(capture.messages().empty());
-        return rc;
+        return convert(
+            target,
+            [&] {
+                // Restarting the generator gives each call the same key material; otherwise equal
+                // cards would yield different bytes and the outputs could not be compared whole.
+                lcg_state = 99;
+                return kal::kal_exp_with(options, "-std", "-zun", "-ee", source.c_str(), target.c_str());
+            },
+            read_file);
     };
-    ASSERT_EQ(rescramble(dir.file("big.enc"), dir.file("want-big.enc")), 0);
-    ASSERT_EQ(rescramble(dir.file("small.enc"), dir.file("want-small.enc")), 0);
-    const std::string want_big = read_file(dir.file("want-big.enc"));
-    const std::string want_small = read_file(dir.file("want-small.enc"));
+    const result from_big = rescramble(dir.file("big.enc"), dir.file("want-big.enc"));
+    const result from_small = rescramble(dir.file("small.enc"), dir.file("want-small.enc"));
+    expect_written(from_big, "big.enc");
+    expect_written(from_small, "small.enc");
+    // Without both outputs there is nothing to compare the turns below with.
+    ASSERT_TRUE(from_big.rc == 0 && from_big.target_exists);
+    ASSERT_TRUE(from_small.rc == 0 && from_small.target_exists);
+    const std::string &want_big = from_big.output;
+    const std::string &want_small = from_small.output;
 
     // Grow the file at every allocation in turn: whatever the moment, the
     // call succeeds with the file as one of its passes saw it, and growing
@@ -276,12 +336,19 @@
         write_file(grown_path, read_file(dir.file("small.enc")));
         allocs = 0;
         kal::plat_set_fault_hook(grow_hook);
-        const int rc = rescramble(grown_path, dir.file("out.enc"));
+        const result r = rescramble(grown_path, dir.file("out.enc"));
         kal::plat_set_fault_hook(nullptr);
-        ASSERT_EQ(rc, 0) << grow_at;
-        const std::string out = read_file(dir.file("out.enc"));
+        EXPECT_TRUE(r.messages.empty()) << grow_at;
+        ASSERT_EQ(r.rc, 0) << grow_at;
+        ASSERT_TRUE(r.target_exists) << grow_at;
+        const std::string &out = r.output;
         EXPECT_TRUE(out == want_big || out == want_small) << grow_at;
-        if (allocs < grow_at) break;  // grew after the call: nothing left to try
+        if (allocs < grow_at) {
+            // The file never grew, so only the output of the small one is right, and there is
+            // nothing left to try.
+            EXPECT_TRUE(out == want_small) << grow_at;
+            break;
+        }
         // The 47 cards are six ZP cards, G1 KEPT and the 40 added M cards; the small source gives
         // seven.
         if (out == want_big && decode_file(dir.file("out.enc")).size() == 6 + 1 + 40) saw_growth_between_passes = true;
@@ -298,11 +365,11 @@
     // The decoded cards of a lor import of `deck` under "-w".
     std::vector<std::string> import_lor(const std::string &deck) {
         write_file(dir.file("deck.lor"), deck);
-        kal_test::MessageCapture capture;
-        // EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in
-        // a function that returns one.
-        EXPECT_EQ(kal_imp("-w", "-lor", "-de", dir.file("deck.lor").c_str(), dir.file("out.enc").c_str()), 0);
-        EXPECT_TRUE(capture.messages().empty());
+        const result r = import_file(dir, dir.file("deck.lor"));
+        expect_written(r, "deck.lor");
+        // ASSERT does not compile in a function that returns a value. Without a target the test
+        // has failed already, and there is nothing to decode.
+        if (!r.target_exists) return {};
         return decode_file(dir.file("out.enc"));
     }
     kal_test::TempDir dir;
@@ -356,14 +423,13 @@
     write_file(dir.file("empty"), "");
     for (const char *layout : {"-dav", "-lor", "-zun"}) {
         for (const char *scope : {"-std", "-w", "-p"}) {
-            kal_test::MessageCapture capture;
-            EXPECT_EQ(kal_imp(scope, layout, "-de", dir.file("empty").c_str(), dir.file("out.enc").c_str()), 0)
-                << layout << scope;
-            EXPECT_TRUE(capture.messages().empty());
-            const std::string bytes = read_file(dir.file("out.enc"));
+            const std::string what = std::string(layout) + " " + scope;
+            const result r = import_file(dir, dir.file("empty"), layout, scope);
+            expect_written(r, what);
             // Some layouts and scopes may write cards even for an empty deck, so only the form is
             // checked: a head and a whole number of records.
-            EXPECT_TRUE(bytes.size() >= kHead && (bytes.size() - kHead) % kRecord == 0);
+            const std::size_t size = r.output.size();
+            EXPECT_TRUE(size >= kHead && (size - kHead) % kRecord == 0) << what << ": " << size << " bytes";
         }
     }
     EXPECT_TRUE(import_lor("").empty());
